The maintenance bench measures a whole set of times in each round, but only their medians come out at the end. A reader cannot tell a steady result from one with a wild round in it, and cannot set two builds beside each other round by round. Please let the bench also write every time it measured to a file I name, as `--samples FILE`, in a form that a spreadsheet or a script can read. A file that cannot be opened should stop the bench before the first round. Without the option, the report should stay as it is.

The bench keeps its measurements in vectors with a value per round: `dataFloors`, `starts`, `runs`, `bulletinTimes` and `siteTimes` in `main`, and `runs`, `cpu` and `webRuns` in each `ProgramTimes`. After the last round, the floors go through `median`, the report is printed from such summaries, and the process ends. The individual values are held in memory all along, but nothing hands them to the user.

That matters because these times include syncs, which are noisy. Suppose a program takes 200, 210 and 900 ms in three rounds. The median is 210 ms, and it would be the same if the third round had taken 215 ms. The report cannot tell these two cases apart, although the first one suggests that the machine was busy and the bench should be run again.

It matters even more with several programs. They take turns within a round, so the fair comparison is between values of the same round. Two medians may come from different rounds, and the pairing is lost as soon as only medians remain.

I considered printing a minimum and a maximum beside each median. That would change the report for everyone, and it would still not give the pairing by round. Writing out the raw values answers both questions, and it leaves the choice of statistics to whoever reads the file. So I add an option, `--samples FILE`, and leave the printed text alone when it is not given.

The format is one line per value under a heading line, with tabs between the columns: round, figure, turn, program and milliseconds. Tabs suit this better than commas, because a path with a comma in it is more likely than one with a tab. A long table with one value per line also stays regular when the number of programs varies, whereas one column per figure would need headings that depend on the arguments. Three decimals keep microseconds, so 0.2104567 seconds becomes 210.457.

The turn column is there for one particular case. Naming the same build twice is a sensible way to see how much two equal programs differ by chance, and then the path alone does not separate their values. The first program gets turn 1 and the next gets turn 2. Figures that belong to no program, such as the data files' floor or the run inside this process, get turn 0 and a dash as the program.

One piece of bookkeeping has to change. The floor with the bulletins is measured after each program's run, but it goes into a single `floors` vector shared by all programs, so a value's program follows only from its position. I move these values into `ProgramTimes` as `floors` and join them into one vector after the rounds, just before `median(floors)`. The joined vector holds the same values in a different order, and a median does not depend on the order, so the printed floor and the ratios built on it stay the same.

The arguments need a little care. Today `argv[1]` is always the number of rounds and everything from `argv[2]` on is a program. With `--samples out.tsv 3 old`, the present code makes `std::atoi` read `--samples` as 0, which `std::max` raises to 1 round, and it takes `out.tsv`, `3` and `old` as program paths. With the new parsing, `--samples` and its file name are taken out wherever they stand, and the remaining arguments keep their old meaning: 3 rounds and the program `old`.

A command line without the option gives the same result as before. No arguments still mean 7 rounds and the `QXMAINT` beside the bench, and a number below 1 still becomes 1. The `--market` form is tested before any of this, so it is untouched. If `--samples` is the last argument, or its file name is empty, the bench says that a file name is needed and exits with status 1, which is the status `main` already uses for other failures.

The moment of opening the file matters for two reasons. The bench moves into a temporary folder before the rounds and removes that folder afterwards, so a relative name opened late would end up in the wrong place. Also, a mistyped folder should not come to light only after all the rounds have run. So I open the file right after reading the arguments, while the current folder is still the user's, and stop with the system's reason if that fails.

The values are written only after the last round. Writing after each round would save the finished rounds if a later one failed, but it would also leave fresh data for the disk to take care of while the next round is timing its syncs. A bench should not disturb what it measures. The price is that a bench stopped halfway leaves an empty file, and that an older file of the same name is emptied at the start. The comment at the top of the source says when the lines are written.

The bench starts other processes while this file is open. I open it with the mode `"we"`, in which the `e` is the glibc flag for close-on-exec, so that the maintenance programs do not inherit a descriptor that cron would not give them. The bench depends on Linux already, so this costs no portability.

Writing can fail as well, for example on a full disk. With so few lines, most of the data probably leaves the buffer only at `std::fclose`, so its result has to be checked together with `std::ferror`. The report is printed first, so a failure here does not lose the medians. The bench then names the file on the error stream and returns 1.

A check of the result can count lines. With one program there are nine values per round, so 7 rounds give 63 lines and the heading. With two programs there are 13 per round, so 2 rounds give 26 lines and the heading. A check should also try a relative file name, the option after the number of rounds, the same program twice, and a file in a folder that does not exist, which must fail before the first round. The times themselves vary from run to run, so only the shape of the file can be pinned down.

@@ -12,6 +12,12 @@
 //                            several programs (an older build beside this
 //                            one) take turns, each on a market of its own made
 //                            anew for every run
+//   qx_maint_bench --samples FILE [rounds] [QXMAINT ...]
+//                            the same, and every time measured goes to FILE
+//                            too, a tab-separated line each, for the spread
+//                            behind the medians and for setting programs side
+//                            by side round by round; the lines are written
+//                            after the last round, so that they disturb none
 //   qx_maint_bench --market FOLDER   only writes that market into FOLDER, for
 //                                    timing or tracing QXMAINT there from outside
 
@@ -22,9 +28,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -257,7 +265,62 @@
 struct ProgramTimes {
   std::string program;
   std::vector<double> runs, cpu, webRuns;
+  std::vector<double> floors;  // on the files each of its runs left
 };
+
+// What the command line asks for.
+struct BenchOptions {
+  int rounds = 7;
+  std::vector<std::string> programs;  // absolute paths; none: the QXMAINT beside this bench
+  std::string samplesPath;            // empty: no samples file
+};
+
+// `--samples FILE` may stand anywhere; of the other arguments the first is the
+// number of rounds and the rest are programs.
+BenchOptions readOptions(int argc, char** argv) {
+  BenchOptions options;
+  std::vector<std::string> others;
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument != "--samples") {
+      others.push_back(argument);
+      continue;
+    }
+    ++k;
+    if (k == argc || *argv[k] == '\0') {
+      std::fprintf(stderr, "--samples needs the name of a file\n");
+      std::exit(1);
+    }
+    options.samplesPath = argv[k];
+  }
+  if (!others.empty()) options.rounds = std::max(1, std::atoi(others.front().c_str()));
+  for (std::size_t k = 1; k < others.size(); ++k) {
+    options.programs.push_back(std::filesystem::absolute(others[k]).string());
+  }
+  return options;
+}
+
+// One figure's times, a value per round, as the samples file names them.
+struct SampleSeries {
+  std::string figure;
+  int turn = 0;         // the program's place among those named, from 1; 0 for no program's figure
+  std::string program;  // its path, "-" for no program's figure
+  std::vector<double> seconds;
+};
+
+// Writes a heading and then every value of `series`, round by round, and
+// closes `file`. False when not all of it could be written.
+bool writeSamples(std::FILE* file, const std::vector<SampleSeries>& series, int rounds) {
+  std::fprintf(file, "round\tfigure\tturn\tprogram\tmilliseconds\n");
+  for (int k = 0; k < rounds; ++k) {
+    for (const SampleSeries& s : series) {
+      std::fprintf(file, "%d\t%s\t%d\t%s\t%.3f\n", k + 1, s.figure.c_str(), s.turn, s.program.c_str(),
+                   s.seconds[static_cast<std::size_t>(k)] * 1000);
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -268,14 +331,26 @@
     buildMarket();
     return 0;
   }
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const BenchOptions options = readOptions(argc, argv);
+  const int rounds = options.rounds;
+  // Opened before the rounds: a wrong name stops the bench at once, and a
+  // relative one is meant from the folder the bench was started in. The
+  // programs timed do not inherit it ("e").
+  std::FILE* samples = nullptr;
+  if (!options.samplesPath.empty()) {
+    samples = std::fopen(options.samplesPath.c_str(), "we");
+    if (!samples) {
+      std::fprintf(stderr, "cannot open %s: %s\n", options.samplesPath.c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
   std::vector<ProgramTimes> programs;
-  for (int k = 2; k < argc; ++k) programs.push_back({std::filesystem::absolute(argv[k]).string(), {}, {}, {}});
-  if (programs.empty()) programs.push_back({siblingProgram("QXMAINT"), {}, {}, {}});
+  for (const std::string& program : options.programs) programs.push_back({program, {}, {}, {}, {}});
+  if (programs.empty()) programs.push_back({siblingProgram("QXMAINT"), {}, {}, {}, {}});
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("qx-maint-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   std::filesystem::current_path(folder);
-  std::vector<double> floors, dataFloors, starts, runs, bulletinTimes, siteTimes;
+  std::vector<double> dataFloors, starts, runs, bulletinTimes, siteTimes;
   std::size_t bulletinBytes = 0, siteBytes = 0;
   int siteFiles = 0;
   auto stopIf = [](int status, const std::string& what) {
@@ -297,7 +372,7 @@
       p.runs.push_back(run.seconds);
       p.cpu.push_back(run.cpuSeconds);
       // The floor on the files this run leaves, bulletins and all.
-      floors.push_back(wholeFilesFloorRun(marketFileNames(true)));
+      p.floors.push_back(wholeFilesFloorRun(marketFileNames(true)));
     }
     buildMarket();
     runs.push_back(maintenanceRun(status));
@@ -328,6 +403,9 @@
   }
   std::filesystem::current_path(folder.parent_path());
   std::filesystem::remove_all(folder);
+  // One floor for all programs, from the floors measured after each one's runs.
+  std::vector<double> floors;
+  for (const ProgramTimes& p : programs) floors.insert(floors.end(), p.floors.begin(), p.floors.end());
   const double floor = median(floors);
   const double dataFloor = median(dataFloors);
   std::printf("market: %d companies, %d traders, %d positions, %d options; median of %d rounds\n", kCompanies,
@@ -352,5 +430,30 @@
   std::printf("web pages alone (%d files):                     %8.1f ms  %9zu bytes  (%.2f x time, %.2f x bytes)\n",
               siteFiles, median(siteTimes) * 1000, siteBytes, median(siteTimes) / median(bulletinTimes),
               static_cast<double>(siteBytes) / static_cast<double>(bulletinBytes));
+  if (samples) {
+    // In the order a round measures them.
+    std::vector<SampleSeries> series;
+    series.push_back({"data files floor", 0, "-", dataFloors});
+    series.push_back({"--version", 1, programs.front().program, starts});
+    int turn = 0;
+    for (const ProgramTimes& p : programs) {
+      ++turn;
+      series.push_back({"one day", turn, p.program, p.runs});
+      series.push_back({"one day CPU", turn, p.program, p.cpu});
+      series.push_back({"floor", turn, p.program, p.floors});
+    }
+    series.push_back({"one day in this process", 0, "-", runs});
+    series.push_back({"text bulletins", 0, "-", bulletinTimes});
+    series.push_back({"web pages", 0, "-", siteTimes});
+    turn = 0;
+    for (const ProgramTimes& p : programs) {
+      ++turn;
+      series.push_back({"one day with web pages", turn, p.program, p.webRuns});
+    }
+    if (!writeSamples(samples, series, rounds)) {
+      std::fprintf(stderr, "%s could not be written whole\n", options.samplesPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
